The rule that decides whether a field is missing or changed is written out twice in the field definition comparison, once for each direction, with the roles of System 1 and System 2 swapped by hand. Any correction to that rule has to be made in both walks with the numbers reversed, and a slip makes "Check 1" and "Check 2" disagree without anything failing to compile. Make both directions follow one statement of the rule. The result lines, their texts and the order in which they are found must stay as they are, and both existing checks must remain callable as today.

CheckFieldsInSystem2 and CheckFieldsInSystem1 are the same algorithm. Each takes the definitions of one system, looks for each of them among the other system's definitions by name, reports every namesake whose type or size differs, and reports the field as missing when there is no namesake. The second function is the first with every 1 and 2 exchanged: the table, the name list, the context pointer, the number handed to ChangeLine and the digit at the end of the MISSING text.

The weakness lies in how that exchange is made. In each function the direction is spread over several separate expressions, and nothing ties them together. If someone passes "1" to ChangeLine with context.FFieldDef2, or bounds the inner loop with the wrong count, the code still compiles, and for two similar tables it may even give plausible lines. The two copies have also started to drift: the comment saying that every namesake is looked at, not only the first, stands in one walk and not in the other, although both behave that way.

What I want is a single walk that is told which system it reads from and which one it searches. For that, the things that belong together per system have to travel together: the digit the lines print, the name list, the table, and the place in the context where the current definition is kept. A small struct in the anonymous namespace, TSystemSide, holds these four. System1Of and System2Of build it from the context, so the pairing of digit, list, table and pointer is written once per system and nowhere else.

The shared walk, CheckFields, takes the context and two sides, from and in. Its body is the present double loop with the names replaced. CheckFieldsInSystem2 becomes a call with System 1 as from and System 2 as in, and CheckFieldsInSystem1 is the same call with the sides exchanged. Both functions keep their signatures, because the header declares them and CompareFieldDefs calls them. The direction is then visible in one line each, where a mistake is easy to notice.

The Def member deserves some thought. The context has FFieldDef1, FFieldDef2 and FFound, which the header describes as the state of one run, and the present walks set them as they go. I could use local pointers in the shared walk, but then those members would sit in the context unused and the header's comment on them would no longer be true. So Def is a reference to the context's pointer, and assigning from.Def or in.Def writes FFieldDef1 or FFieldDef2 exactly as today. The sides are passed as const references, and that still allows the assignment, since a const struct does not make the object behind its reference member const.

An alternative is to swap the two halves of the context, run one walk, and swap them back. That moves owned tables around just to avoid naming a direction, and it would leave the halves exchanged if anything raised in between. Another is a template over pointers to members of the context, but it needs three member pointers plus a digit per system, which is harder to read than a struct with four named fields. A plain function with eight parameters would bring back the problem I am trying to remove, because two name lists or two pointers of the same type can be exchanged unnoticed.

I also consider looking names up through a hash instead of the inner loop. It would avoid comparing each name with all names of the other table, but tables rarely have enough columns for that to matter, and the hash would have to keep namesakes in table order to preserve the order of the lines. It would also change which definition the context points at when a walk ends. The nested loop keeps all of this unchanged, so I leave it alone.

DefinitionCount now takes a side instead of a name list and a table. Its bound remains the smaller of the number of listed names and the number of definitions the table holds, so with three listed names and two definitions a walk still reads two. Passing the side means a count can no longer be taken from one system's list and the other system's table.

The MISSING text moves into a helper, MissingLine, which gets the digit of the searched system and the field's name. It joins the same pieces by concatenation. I avoid putting the name through a placeholder with arg, since a field name may itself contain a percent sign followed by a digit, and a later substitution could then touch it. ChangeLine already takes the digit and a definition, so it stays as it is.

As an example, let System 1 have Id as ftInteger with size 0 and Name as ftString with size 20, and let System 2 have the same Id, Name as ftString with size 30, and Note as ftMemo with size 0. The present CheckFieldsInSystem2 finds Id equal, then calls ChangeLine with "2" and System 2's Name of size 30, and adds nothing else. The new call has in.Number equal to "2" and in.Def pointing at the same definition, so it adds the same line. In the other direction the present code calls ChangeLine with "1" and the Name of size 20, then adds "MISSING) Field : Note not found in System 1". The shared walk does the same two things in the same order, with in.Number equal to "1".

Names are compared exactly, and that stays so. With a field id in System 1 and ID in System 2, both versions report "MISSING) Field : id not found in System 2" in one direction and "MISSING) Field : ID not found in System 1" in the other. If the searched side has two definitions named Code and only the second differs in size, the loop still goes past the first and adds one changed line, and the field does not count as missing. An empty from side adds no lines, and an empty in side makes every field of from missing.

The one difference in the walk's shape is that the early continue for an equal type and size becomes a condition around adding the line. Nothing follows that line in the inner loop, so the two forms are equivalent. FFound is still reset before each outer definition and set at the first namesake, so it holds the same value at each point where it is read.

The existing callers run the comparison through CompareFieldDefs and probably compare whole result lists, so they should already notice a wrong digit or a lost line. What a test should pin down here is the asymmetry: one pair of tables with a changed field and a field missing on each side, run with only one check switched on and then with only the other. That shows that each direction prints the searched system's number and the searched system's type and size. A case with differing listed and defined counts is harder to set up through real tables, so I rely on the unchanged bound for it.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace {
+
+// One system as a walk sees it: its number as the lines print it, its listed
+// names, its table, and the context's pointer to its definition at hand.
+struct TSystemSide
+{
+    const char* Number;
+    const QStringList& Names;
+    const TTable& Table;
+    const TFieldDef*& Def;
+};
+
+TSystemSide System1Of(TFieldDefCompareContext& context)
+{
+    return {"1", context.FFieldNames1, *context.FTable1, context.FFieldDef1};
+}
+
+TSystemSide System2Of(TFieldDefCompareContext& context)
+{
+    return {"2", context.FFieldNames2, *context.FTable2, context.FFieldDef2};
+}
 
 // Ascending, letters compared without regard to case under the user's
 // locale, as a user reading the list expects; lines that compare equal keep
@@ -20,9 +40,9 @@
 
 // The definitions a walk may read: one per listed name, but never more than
 // the table actually holds.
-int DefinitionCount(const QStringList& names, const TTable& table)
+int DefinitionCount(const TSystemSide& side)
 {
-    return int(std::min<qsizetype>(names.size(), table.FieldDefs().size()));
+    return int(std::min<qsizetype>(side.Names.size(), side.Table.FieldDefs().size()));
 }
 
 QString ChangeLine(const char* side, const TFieldDef& def)
@@ -32,9 +52,39 @@
            + QStringLiteral(" Size : ") + QString::number(def.Size);
 }
 
+QString MissingLine(const char* side, const QString& name)
+{
+    return QStringLiteral("MISSING) Field : ") + name
+           + QStringLiteral(" not found in System ") + QLatin1String(side);
+}
+
 bool SameTypeAndSize(const TFieldDef& a, const TFieldDef& b)
 {
     return a.DataType == b.DataType && a.Size == b.Size;
+}
+
+// The one rule of both checks: walks the definitions of from, looks for each
+// among those of in, and adds a line for a field that in lacks and for each
+// namesake there of another type or size.
+void CheckFields(TFieldDefCompareContext& context, const TSystemSide& from, const TSystemSide& in)
+{
+    const int fromCount = DefinitionCount(from);
+    const int inCount = DefinitionCount(in);
+    for (int i = 0; i < fromCount; ++i) {
+        from.Def = &from.Table.FieldDefs()[i];
+        context.FFound = false;
+        // Every namesake is looked at, not only the first.
+        for (int j = 0; j < inCount; ++j) {
+            in.Def = &in.Table.FieldDefs()[j];
+            if (from.Def->Name != in.Def->Name)
+                continue;
+            context.FFound = true;
+            if (!SameTypeAndSize(*from.Def, *in.Def))
+                context.FResults << ChangeLine(in.Number, *in.Def);
+        }
+        if (!context.FFound)
+            context.FResults << MissingLine(in.Number, from.Def->Name);
+    }
 }
 
 } // namespace
@@ -64,47 +114,12 @@
 
 void CheckFieldsInSystem2(TFieldDefCompareContext& context)
 {
-    const int count1 = DefinitionCount(context.FFieldNames1, *context.FTable1);
-    const int count2 = DefinitionCount(context.FFieldNames2, *context.FTable2);
-    for (int i = 0; i < count1; ++i) {
-        context.FFieldDef1 = &context.FTable1->FieldDefs()[i];
-        context.FFound = false;
-        // Every namesake is looked at, not only the first.
-        for (int j = 0; j < count2; ++j) {
-            context.FFieldDef2 = &context.FTable2->FieldDefs()[j];
-            if (context.FFieldDef1->Name != context.FFieldDef2->Name)
-                continue;
-            context.FFound = true;
-            if (SameTypeAndSize(*context.FFieldDef1, *context.FFieldDef2))
-                continue;
-            context.FResults << ChangeLine("2", *context.FFieldDef2);
-        }
-        if (!context.FFound)
-            context.FResults << QStringLiteral("MISSING) Field : ") + context.FFieldDef1->Name
-                                    + QStringLiteral(" not found in System 2");
-    }
+    CheckFields(context, System1Of(context), System2Of(context));
 }
 
 void CheckFieldsInSystem1(TFieldDefCompareContext& context)
 {
-    const int count2 = DefinitionCount(context.FFieldNames2, *context.FTable2);
-    const int count1 = DefinitionCount(context.FFieldNames1, *context.FTable1);
-    for (int i = 0; i < count2; ++i) {
-        context.FFieldDef2 = &context.FTable2->FieldDefs()[i];
-        context.FFound = false;
-        for (int j = 0; j < count1; ++j) {
-            context.FFieldDef1 = &context.FTable1->FieldDefs()[j];
-            if (context.FFieldDef2->Name != context.FFieldDef1->Name)
-                continue;
-            context.FFound = true;
-            if (SameTypeAndSize(*context.FFieldDef2, *context.FFieldDef1))
-                continue;
-            context.FResults << ChangeLine("1", *context.FFieldDef1);
-        }
-        if (!context.FFound)
-            context.FResults << QStringLiteral("MISSING) Field : ") + context.FFieldDef2->Name
-                                    + QStringLiteral(" not found in System 1");
-    }
+    CheckFields(context, System2Of(context), System1Of(context));
 }
 
 QString GetFieldTypeName(int DataType)
